The submodule tests leave several results unchecked. Where a leaf takes its type from an imported typedef, they only check that the leaf exists, so a typedef taken from the wrong module could go unnoticed. The leaf-list and the leaf with a typedef'd identityref in the YANG 1.1 grouping are not looked at. Please check these, and cover a prefix clash in a YANG 1.0 module and between two submodules, groupings used in nested containers and lists, and refines written in the main module. One failing object or case should not hide those after it.

The expectation table records three things about an object: its path, the identity its identityref base is bound to, and optionally its default. An entry such as {"c/z", nullptr} has neither a base nor a default, so the loop finds the object, runs EXPECT_NE on it and moves on. For z and gg that is too weak, because what matters about them is which module's typedef T they were given.

The weakness matters most in the case where the main module binds the prefix tt to u while the submodule binds it to t. If the grouping's tt:T were read with the main module's prefix, z would still exist under c, and the entry would still hold as far as its own check goes. Some other part of the load might object, but the table should state the requirement itself and not rely on a side effect.

I therefore give Expect a fourth member, type, written as "module:name" like base. For {"c/z", nullptr, "abc", "t:T"} the present lines check existence only, whereas the new ones compare the default with "abc" and the named typedef with "t:T". If the leaf had been given u's typedef, the second comparison would read "u:T" against "t:T" and fail with the path in the trace. The new member comes last and defaults to nullptr, so entries with two or three values keep their meaning.

For the actual value I use typ_get_named_type_modname and typ_get_named_typename, which typ.h declares and the file already includes. I could instead compare the typedef template pointer of z with that of gg, since gg comes from t's own grouping. That would prove the same point, but a failure would print two addresses. A mismatch between two short strings tells the reader at once which module won.

I do not give g2l a type expectation. Its typedef TQ is written in a submodule, and the module part of the answer could be the submodule's name or the main module's. Nothing in these lines settles that, so g2l stays an existence check. The typedefs I do pin down belong to t, an ordinary module, where there is only one sensible answer.

The YANG 1.1 grouping also holds yl, a leaf-list of identityref type, and ti, a leaf whose type is a typedef around an identityref. Neither has an entry today. Both should be bound to m:FA, so I add them with that base. For ti this relies on typ_get_first_idref walking from the named definition to the typedef's own one, which fits the description in typ.h that most accessors walk that chain. I leave yl's default out, because leaf-list defaults are read through a separate pair of accessors.

The prefix clash is tested only for a YANG 1.1 module, and only between the main module and the submodule. I add a YANG 1.0 case in which m imports u as tt and uses the grouping of a. I also add a YANG 1.1 case in which a second submodule b does the importing and the using. In both, a leaf w with base tt:Z sits beside the expanded grouping and must be bound to u:Z, while x stays bound to t:B. One container thus shows the same prefix with two meanings, depending on where it was written.

The grouping g is also used only directly inside a top-level container. The new nested case puts it in a container below c and in a list below c, which needs deeper paths. The present find_path splits at the first slash only: for "c/d/x" it finds c and then asks for a child literally named "d/x", which gives null. The new version reads one name at a time, starts with obj_find_template_top and continues with obj_find_child. For "c/y" it makes the same two lookups as before, and a missing step returns null at once.

The existing refine case has a default written in a submodule and expects the text "r:FR" back as written. I add the counterpart in the main module, where y is refined to p:FM and z to xyz. A second container o uses the same grouping without a refine, and its z must still have the default abc. That guards against a refine that writes through to text shared with the grouping, which is a realistic risk when expanded objects borrow members of their origin.

For the prefixed refine I expect "p:FM" unchanged, by analogy with the "r:FR" entry that already exists. I do not add expectations for the prefixed defaults written inside the grouping, such as tt:D. They are probably kept as written too, but no present check says so, and the bindings of the bases are the more important fact.

The loop has a separate problem. ASSERT_NE on the module and ASSERT_TRUE on the identityref base both return from the whole test body. If the third case loses one base, the cases after it are never loaded, and the log suggests a single fault where there may be several. For a table of independent cases that makes a failure harder to diagnose.

I move the checks of one object into check_object. An ASSERT there returns from that function only, so the next entry is still examined. For the module I use EXPECT_NE followed by continue, which still fails the test but lets the next case run. No check becomes weaker: whatever fails today still fails, and more is reported along with it. Since every entry names a leaf or leaf-list, the helper also asserts that a type definition is present before it reads anything from it.

On the refusing side, the existing grouping case has a base tt:NOPE that t does not define. I add the same text with a main module that binds tt to u. Neither t nor u defines NOPE, so the expected status and message are those of the existing case. I considered a base of tt:Z, which exists only in u, because it would show that the main module's meaning is never tried as a fallback. I leave it out because nothing here establishes how the lookup behaves in that situation.

The new cases go through the same two loops as the old ones, so yanglint judges their files too wherever it is installed. The module texts keep to constructs the table already uses, plus a list with a key and a nested container. What should be confirmed in the first run is the module name reported for t's typedef and the YANG 1.0 clash. The bases expected in the clash between two submodules combine behaviour that existing entries already establish separately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,13 +73,14 @@
     "  container top { uses g; }\n"
     "}\n";
 
-// One object of the loaded module and what it must hold: the identity its identityref base
-// is bound to ("module:name"), or, without one, only that it exists; and, when given, its
-// default.
+// One leaf or leaf-list of the loaded module and what it must hold. It must exist; the rest
+// is checked when given: the identity its identityref base is bound to ("module:name"), its
+// default, and the typedef its type names ("module:name").
 struct Expect {
-    const char *path;  // "container/leaf"
+    const char *path;  // the names from the top-level node down, joined by '/'
     const char *base;
     const char *defval = nullptr;
+    const char *type = nullptr;
 };
 
 struct Case {
@@ -113,14 +115,38 @@
           {"top/e", "t:B"},
           {"c/x", "t:B"},
           {"c/y", "m:FA"},
-          {"c/z", nullptr},
-          {"c/gg", nullptr}}},
+          {"c/z", nullptr, "abc", "t:T"},
+          {"c/gg", nullptr, nullptr, "t:T"},
+          {"top/y", "m:FA"},
+          {"top/z", nullptr, "abc", "t:T"},
+          {"top/gg", nullptr, nullptr, "t:T"}}},
         {"1.0 grouping of a submodule used in another submodule",
          {{"t", T_MOD},
           {"a", A10},
           {"b", "submodule b { belongs-to m { prefix p; } include a; container cb { uses g; } }\n"},
           {"m", "module m { namespace \"urn:m\"; prefix p; include a; include b; }\n"}},
-         {{"cb/x", "t:B"}, {"cb/y", "m:FA"}, {"cb/e", "t:B"}, {"cb/z", nullptr}, {"cb/gg", nullptr}}},
+         {{"cb/x", "t:B"},
+          {"cb/y", "m:FA"},
+          {"cb/e", "t:B"},
+          {"cb/z", nullptr, "abc", "t:T"},
+          {"cb/gg", nullptr, nullptr, "t:T"}}},
+        {"1.0 the main module gives the submodule's import prefix to another module",
+         {{"t", T_MOD},
+          {"u", U_MOD},
+          {"a", A10},
+          {"m",
+           "module m { namespace \"urn:m\"; prefix p; import u { prefix tt; }\n"
+           "  include a;\n"
+           "  container c { uses g; leaf w { type identityref { base tt:Z; } } }\n"
+           "}\n"}},
+         {{"top/x", "t:B"},
+          {"top/z", nullptr, "abc", "t:T"},
+          {"c/x", "t:B"},
+          {"c/y", "m:FA"},
+          {"c/e", "t:B"},
+          {"c/w", "u:Z"},
+          {"c/z", nullptr, "abc", "t:T"},
+          {"c/gg", nullptr, nullptr, "t:T"}}},
         {"1.1 grouping base through the submodule's import, used in the main module",
          {{"t", T_MOD},
           {"a", A11},
@@ -131,15 +157,23 @@
          {{"c/x", "t:B"},
           {"c/y", "m:FA"},
           {"c/e", "t:B"},
-          {"c/z", nullptr},
-          {"c/gg", nullptr},
+          {"c/yl", "m:FA"},
+          {"c/ti", "m:FA"},
+          {"c/z", nullptr, "abc", "t:T"},
+          {"c/gg", nullptr, nullptr, "t:T"},
           {"c/g2l", nullptr}}},
         {"1.1 grouping used in another submodule",
          {{"t", T_MOD},
           {"a", A11},
           {"b", "submodule b { yang-version 1.1; belongs-to m { prefix r; } container cb { uses g; } }\n"},
           {"m", "module m { yang-version 1.1; namespace \"urn:m\"; prefix p; include a; include b; }\n"}},
-         {{"cb/x", "t:B"}, {"cb/y", "m:FA"}, {"cb/z", nullptr}, {"cb/gg", nullptr}, {"cb/g2l", nullptr}}},
+         {{"cb/x", "t:B"},
+          {"cb/y", "m:FA"},
+          {"cb/yl", "m:FA"},
+          {"cb/ti", "m:FA"},
+          {"cb/z", nullptr, "abc", "t:T"},
+          {"cb/gg", nullptr, nullptr, "t:T"},
+          {"cb/g2l", nullptr}}},
         {"1.1 the main module gives the submodule's import prefix to another module",
          {{"t", T_MOD},
           {"u", U_MOD},
@@ -149,7 +183,21 @@
            "  include a;\n"
            "  container c { uses g; leaf w { type identityref { base tt:Z; } } }\n"
            "}\n"}},
-         {{"c/x", "t:B"}, {"c/e", "t:B"}, {"c/w", "u:Z"}, {"c/z", nullptr}, {"c/gg", nullptr}}},
+         {{"c/x", "t:B"},
+          {"c/e", "t:B"},
+          {"c/w", "u:Z"},
+          {"c/z", nullptr, "abc", "t:T"},
+          {"c/gg", nullptr, nullptr, "t:T"}}},
+        {"1.1 another submodule gives the import prefix to another module",
+         {{"t", T_MOD},
+          {"u", U_MOD},
+          {"a", A11},
+          {"b",
+           "submodule b { yang-version 1.1; belongs-to m { prefix r; } import u { prefix tt; }\n"
+           "  container cb { uses g; leaf w { type identityref { base tt:Z; } } }\n"
+           "}\n"},
+          {"m", "module m { yang-version 1.1; namespace \"urn:m\"; prefix p; include a; include b; }\n"}},
+         {{"cb/x", "t:B"}, {"cb/y", "m:FA"}, {"cb/w", "u:Z"}, {"cb/z", nullptr, "abc", "t:T"}}},
         {"1.1 refine default written with another submodule's prefix",
          {{"t", T_MOD},
           {"a", A11},
@@ -159,17 +207,77 @@
            "  container cb { uses g { refine y { default r:FR; } } }\n"
            "}\n"},
           {"m", "module m { yang-version 1.1; namespace \"urn:m\"; prefix p; include a; include b; }\n"}},
-         {{"cb/y", "m:FA", "r:FR"}}},
+         {{"cb/y", "m:FA", "r:FR"}, {"cb/z", nullptr, "abc", "t:T"}}},
+        {"1.1 refine defaults written in the main module, the grouping used again without them",
+         {{"t", T_MOD},
+          {"a", A11},
+          {"m",
+           "module m { yang-version 1.1; namespace \"urn:m\"; prefix p; include a;\n"
+           "  identity FM { base p:FA; }\n"
+           "  container c { uses g { refine y { default p:FM; } refine z { default xyz; } } }\n"
+           "  container o { uses g; }\n"
+           "}\n"}},
+         {{"c/y", "m:FA", "p:FM"},
+          {"c/z", nullptr, "xyz", "t:T"},
+          {"o/y", "m:FA"},
+          {"o/z", nullptr, "abc", "t:T"}}},
+        {"1.1 grouping used in a nested container and in a list",
+         {{"t", T_MOD},
+          {"a", A11},
+          {"m",
+           "module m { yang-version 1.1; namespace \"urn:m\"; prefix p; include a;\n"
+           "  container c {\n"
+           "    container d { uses g; }\n"
+           "    list row { key k; leaf k { type string; } uses g; }\n"
+           "  }\n"
+           "}\n"}},
+         {{"c/d/x", "t:B"},
+          {"c/d/y", "m:FA"},
+          {"c/d/z", nullptr, "abc", "t:T"},
+          {"c/row/x", "t:B"},
+          {"c/row/y", "m:FA"},
+          {"c/row/z", nullptr, "abc", "t:T"}}},
     };
     return table;
 }
 
 class SubmodIdent : public ModuleText {
 protected:
+    // The object at the path; null when one of its names is not found.
     static obj_template_t *find_path(qmx_module_t *mod, const std::string &path) {
-        const auto slash = path.find('/');
-        obj_template_t *top = obj_find_template_top(mod, mod->name, X(path.substr(0, slash).c_str()));
-        return top ? obj_find_child(top, mod->name, X(path.substr(slash + 1).c_str())) : nullptr;
+        std::istringstream names(path);
+        std::string name;
+        obj_template_t *obj = nullptr;
+        while (std::getline(names, name, '/')) {
+            obj = obj ? obj_find_child(obj, mod->name, X(name.c_str()))
+                      : obj_find_template_top(mod, mod->name, X(name.c_str()));
+            if (!obj) {
+                return nullptr;
+            }
+        }
+        return obj;
+    }
+
+    // Checks one object. A failed assertion ends the checks of this object only, so the
+    // objects and cases after it are still looked at.
+    static void check_object(qmx_module_t *mod, const Expect &e) {
+        SCOPED_TRACE(e.path);
+        obj_template_t *obj = find_path(mod, e.path);
+        ASSERT_NE(obj, nullptr);
+        typ_def_t *typdef = obj_get_typdef(obj);
+        ASSERT_NE(typdef, nullptr);
+        if (e.defval) {
+            EXPECT_EQ(S(obj_get_default(obj)), e.defval);
+        }
+        if (e.type) {
+            EXPECT_EQ(S(typ_get_named_type_modname(typdef)) + ":" + S(typ_get_named_typename(typdef)),
+                      e.type);
+        }
+        if (e.base) {
+            const typ_idref_t *idref = typ_get_first_idref(typdef);
+            ASSERT_TRUE(idref && idref->base);
+            EXPECT_EQ(S(idref->base->modname) + ":" + S(idref->base->name), e.base);
+        }
     }
 };
 
@@ -183,20 +291,12 @@
             EXPECT_EQ(yanglint_all(c.files), 0) << "yanglint accepts the same files";
         }
         EXPECT_EQ(r.res, NO_ERR) << r.log;
-        ASSERT_NE(r.mod, nullptr);
+        EXPECT_NE(r.mod, nullptr);
+        if (!r.mod) {
+            continue;
+        }
         for (const Expect &e : c.expect) {
-            SCOPED_TRACE(e.path);
-            obj_template_t *obj = find_path(r.mod, e.path);
-            typ_idref_t *idref = obj && e.base ? typ_get_first_idref(obj_get_typdef(obj)) : nullptr;
-            EXPECT_NE(obj, nullptr);
-            if (obj && e.defval) {
-                EXPECT_EQ(S(obj_get_default(obj)), e.defval);
-            }
-            if (!e.base || !obj) {
-                continue;
-            }
-            ASSERT_TRUE(idref && idref->base);
-            EXPECT_EQ(S(idref->base->modname) + ":" + S(idref->base->name), e.base);
+            check_object(r.mod, e);
         }
     }
 }
@@ -232,6 +332,21 @@
            "}\n"}},
          ERR_DEFINITION_NOT_FOUND,
          "Error: identityref has unknown base value (NOPE)"},
+        {"1.1 the same base, the main module giving the prefix to another module",
+         {{"t", T_MOD},
+          {"u", U_MOD},
+          {"a",
+           "submodule a { yang-version 1.1; belongs-to m { prefix q; }\n"
+           "  import t { prefix tt; }\n"
+           "  grouping g { leaf x { type identityref { base tt:NOPE; } } }\n"
+           "}\n"},
+          {"m",
+           "module m { yang-version 1.1; namespace \"urn:m\"; prefix p; import u { prefix tt; }\n"
+           "  include a;\n"
+           "  container c { uses g; }\n"
+           "}\n"}},
+         ERR_DEFINITION_NOT_FOUND,
+         "Error: identityref has unknown base value (NOPE)"},
     };
     const bool peer = has_yanglint();
     for (const Bad &b : bad) {
